The route tests build their routes with every option left at 0, so a route store that dropped the options or handed a link those of another entry would still pass. Options are what each link receives from the route, so such a fault would make links run wrongly without a test noticing. The tests should cover that entries come back with their own options, that the running entry shows its own, and that the route can be searched by an option. They should also cover how successors given as 0 read back, and that reading fails before a route is stored.

The helper rte fills link, next0, next1 and maxrun of each RouteEntry and leaves iop alone. In route.h, iop is value-initialized, so each of the 100 options of each test entry is 0. The header describes the route as a list of entries, each naming a link, its 100 options and its two successors, and chainx hands those options to the next link. With all-zero data a test cannot tell options that were stored correctly from options that were lost, shifted by a word or taken from a neighbouring entry.

The data has to change before any check on it can mean something. I want each option value to identify both its link and its position, so a small function opts gives IOp(n) of link L the value 100 * L + n. Link 101 then carries 10101 to 10200 and link 102 carries 10201 to 10300, so the ranges meet but do not overlap. If a comparison fails, the wrong value says which entry and which word it came from.

I could set options by hand in one new test and leave rte as it is. Filling them in rte is better, because every route built with it then carries distinguishable options, and the tests that move through a route can check them without any setup of their own. The accepted and refused routes given to rtechk should not be affected: its documented rules concern successors, loops and pass limits, not options. The comment above rte also speaks of links 1, 2, ..., while the code numbers them from 101. Since opts depends on the link number, I correct that comment at the same time.

The read-back needs a test of its own. The route {3, 0, 0}, {0, 0, 0}, {0, 1, 5}, {0, 0, 0} covers the defaults compactly. Entry 1 names entry 3 after chainx(0) and leaves next1 at 0, so both successors must read back as 3. That tells the rule "same as after chainx(0)" apart from "the following entry", which would give 2. Entry 2 is all defaults and reads back 3 and 3. Entry 3 reads back 4 and 1, and entry 4, the last, reads back RouteEnd twice.

That route must also be one that putrte accepts. Entry 3 leads back to entry 1 after chainx(1), which makes a loop, but entry 3 has the pass limit 5 and leads on to entry 4 after chainx(0). Entry 2 is skipped by entry 1 and never runs, which does no harm because the rule about reaching the end applies to entries that can run. Before the route is stored, the same test expects getrte to return false on the fresh read-write file, as its declaration promises when there is no route record.

The running entry matters because a link sees its own entry through rtenow. In the test of run counts, entry 2 is running with a limit that rtelim has raised to 40. Under the present helper now.iop would hold 100 zeros there, whichever entry the options came from. With the new helper it must equal opts(102), so IOp(7) is 10207. This also pins that counting runs and setting the limit leave the options intact.

For rtehas, the existing predicate looks only at the link number. A predicate on iop[6] asks the question by option instead. While entry 2 runs, 10307 must be found among the entries after it. The value 10207 must be found in the whole route but not after the running entry, and 10407 must not be found, since no link 104 is in the route. With today's all-zero options the search for 10307 would return false.

I leave out the cases that end the link, such as rtelim with no entry running, because how an error end surfaces inside a test still has to be checked. The expectations here rest on what route.h documents, so no production code has to change. The only new include is <array>, which the file already relies on through another header and which opts now names directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,21 @@
 namespace mrv {
 namespace {
 
-// A route of links 1, 2, ... with the successors and limits given:
-// {next0, next1, maxrun} per entry.
+// The options of link L in the routes below: IOp(n) = 100 L + n, so that no
+// two options of a route are alike.
+std::array<int4, 100> opts(int4 L) {
+  std::array<int4, 100> o{};
+  for (std::size_t n = 0; n < o.size(); ++n) o[n] = 100 * L + static_cast<int4>(n) + 1;
+  return o;
+}
+
+// A route of links 101, 102, ... with their opts and the successors and
+// limits given: {next0, next1, maxrun} per entry.
 std::vector<RouteEntry> rte(const std::vector<std::array<int4, 3>>& E) {
   std::vector<RouteEntry> r(E.size());
   for (std::size_t i = 0; i < E.size(); ++i) {
     r[i].link = 100 + static_cast<int4>(i) + 1;
+    r[i].iop = opts(r[i].link);
     r[i].next0 = E[i][0];
     r[i].next1 = E[i][1];
     r[i].maxrun = E[i][2];
@@ -56,6 +66,27 @@
   }
 }
 
+// What a later link reads back: each entry with its own options and its
+// successors resolved.  A next0 of 0 is the following entry (the end after
+// the last one), a next1 of 0 the same as next0.
+TEST(Route, EntriesAreReadBackWithOptionsAndResolvedSuccessors) {
+  TestRwf rwf;
+  std::vector<RouteEntry> r;
+  int cur = -1;
+  EXPECT_FALSE(getrte(r, cur));  // no route stored yet
+  putrte(rte({{3, 0, 0}, {0, 0, 0}, {0, 1, 5}, {0, 0, 0}}));
+  const std::vector<std::array<int4, 2>> next = {{3, 3}, {3, 3}, {4, 1}, {RouteEnd, RouteEnd}};
+  ASSERT_TRUE(getrte(r, cur));
+  ASSERT_EQ(r.size(), next.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const int4 l = 101 + static_cast<int4>(i);
+    EXPECT_EQ(r[i].link, l);
+    EXPECT_EQ(r[i].iop, opts(l)) << l;
+    EXPECT_EQ(r[i].next0, next[i][0]) << l;
+    EXPECT_EQ(r[i].next1, next[i][1]) << l;
+  }
+}
+
 TEST(Route, RunsAreCountedAndTheLimitSetByTheRunningEntry) {
   constexpr int4 End = RouteEnd;
   TestRwf rwf;
@@ -82,6 +113,7 @@
   EXPECT_EQ(now.link, 102);
   EXPECT_EQ(now.nrun, 2);
   EXPECT_EQ(now.maxrun, 40);
+  EXPECT_EQ(now.iop, opts(102));
   // A new route of the next job step starts its counts afresh, before any
   // entry runs.
   putrte(rte({{0, 0, 0}, {1, End, 3}}));
@@ -108,6 +140,12 @@
   EXPECT_FALSE(rtehas(is(101), true));
   EXPECT_FALSE(rtehas(is(102), true));  // the running entry is not after itself
   EXPECT_TRUE(rtehas(is(103), true));
+  // The same question asked by an option, IOp(7).
+  auto iop7 = [](int4 V) { return [V](const RouteEntry& E) { return E.iop[6] == V; }; };
+  EXPECT_TRUE(rtehas(iop7(10307), true));
+  EXPECT_TRUE(rtehas(iop7(10207)));
+  EXPECT_FALSE(rtehas(iop7(10207), true));
+  EXPECT_FALSE(rtehas(iop7(10407)));
   setrte(3);
   EXPECT_FALSE(rtehas(is(103), true));
 }
